The other tests rely on the headless backend's virtual keyboard, terminal, present counting, picture hashes and audio capture. The tests for that backend check these thinly or not at all, so a fault there would show up as a confusing failure in some unrelated test. Extend the coverage to typed text and function keys, timed and open terminal input, where the clock stops after a stuck run, removing a present hook, screen hashes and frame digests, display errors and memory, separate audio spells, and the PNG header. A finished test should also leave no script or hook behind. Keep every existing check.

The tests of the headless backend have an unusual job: the other tests stand on that backend, so a fault in it shows up somewhere else first. What they check today is narrow. One scripted key is a plain letter, the audio test covers one uninterrupted spell of playing, and the PNG test looks at the signature, the size and the end chunk. The header headless.h promises a good deal more, and those promises are what I want to pin down.

I start with the fixture, because it has a real weakness. SetUp calls headless::reset() and then qlxtest::reset_platform(), but TearDown calls only the second. The retrace test installs a present hook whose lambda captures the local vector shown_at by reference. When the test body ends, shown_at is gone, yet the hook stays installed through TearDown and until the next SetUp. If anything presented in that interval, the hook would write into a dead vector.

The simplest cure is for TearDown to do exactly what SetUp does, in the same order: backend first, so the hook goes, then the platform. I put the pair into one static function of the fixture. The digest test needs the same fresh start several times within one body, so sharing the function avoids a third copy of the two calls. Removing the hook by hand at the end of the retrace test would be weaker, since a fatal assertion leaves the body early.

The stuck-run test sets a limit of 3000 ms and checks the failure message, the flag and the output, but not the clock. The header says that the clock stops just past the limit. I therefore expect now_ms() to be at least 3000 and below 3100. The lower bound catches a run cut off early, and the margin above avoids depending on how far past the limit the clock lands.

That test waits for a key in graphics mode. A key wait in text mode takes another route, through the terminal. With the console closed, dos::getch returns 27 at end of input; with it open, nothing is waiting and the wait never ends. I add a small program that only calls getch, open the console, and expect the time limit to be hit. Here fail_on_time_limit is false, so the result's flag is checked directly and no expected-failure macro is needed.

For the keyboard, the present test types "q" at 2500 ms and expects it before 2600 ms. That says nothing about several characters, Shift, Enter or keys that type no character. I script "aB\r" from 1000 ms with a gap of 200 ms, then F1 at 2000 ms. The characters are due at 1000, 1200 and 1400 ms. The time is checked after the first and the third, each with a margin of 100 ms, as the existing test does. Checking the shifted letter's time as well would depend on how its Shift press is scheduled, so for that one I check only the value.

F1 should arrive as 0 and then 59, which is how dos.h describes extended keys. keys_pending() should be true before the first wait. At the end I wait another 100 ms before expecting it to be false, because the default hold is 30 ms and the release of F1 is itself a scripted event. Asking straight after the last getch would be wrong.

Terminal input gets its own test in text mode. The bytes "ab" are typed at 500 ms, so the first getch has to wait until then, the second returns 'b', and the third returns 27 because the closed console has run dry. I schedule all the bytes in a single call. Mixing immediate and delayed input would also test how the two calls combine, and that question is better left out of this case.

In the retrace test, shown_at ends with two entries, 0 and 1'017'000. I record presents() before the hook is installed and compare the difference with the number of entries. Taking a difference is safer than expecting a total, because whether res640 presents anything on its own is not this test's concern. Then I remove the hook, draw again and wait 100 ms: the vector must still hold two entries while the difference becomes 3.

Frame digests and screen hashes exist to compare runs, and a comparison tool is useful only if it tells both equal and different runs correctly. For the digest I play the same short scene twice and expect equality, then change only the colour, then only the wait from 100 to 200 ms, and expect a difference each time. Both waits are far longer than one frame, so the picture cannot fall into the same frame in both. For the hash, drawing a box must change it and drawing the box back in colour 0 must restore it, since res640 clears the screen. An all-white palette must change it again. I assert no particular hash value, because the algorithm is free to change.

The window test already makes the display unavailable, but it gives no reason and so never learns whether one arrives. Passing "no screen attached" lets it check that gfx::display_error() returns that text after whichvga() fails, and an empty string once res640 succeeds. The same test is a natural place for whichmem(), which should give 1024 by default and 512 after the setting changes.

The audio test gains the most. Today it opens paused, plays 1000 ms at 22050 Hz in buffers of 441 frames, counts 50 calls, and pauses. The output is silent for the first 100 ms, plays from 100 to 1100 ms, and is silent again until 1600 ms. So audio_heard must be empty for 0 to 90 and for 1200 to 1500, and hold only samples of 1000 for 300 to 400. I do not fix the length of that last piece, since rounding at its ends is probably an implementation detail.

Playing again for 100 ms is 2205 frames, which is five buffers, so the call count goes from 50 to 55 and audio_starts() from 1 to 2. I pause before clearing the capture, so that no spell is still running when the samples and the count of starts are both expected to be empty or zero.

Finally, the PNG check accepts any picture that is large enough and has the right first and last bytes. With width and height swapped, the size would be nearly the same and the test would still pass. The 14 bytes from offset 12 hold the IHDR name, width, height, bit depth and colour type, so comparing them with 640, 480, 8 and 2 closes that gap without a decoder. All of this relies only on documented behaviour, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,12 +22,15 @@
 
 class Headless : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_over(); }
+    // The script and the hooks go too: they may refer to the test's locals.
+    void TearDown() override { start_over(); }
+
+    static void start_over()
     {
         headless::reset();
         qlxtest::reset_platform();
     }
-    void TearDown() override { qlxtest::reset_platform(); }
 };
 
 int hooks_run = 0;
@@ -96,6 +100,21 @@
     EXPECT_TRUE(r.time_limit_hit);
     EXPECT_EQ(r.out, "waiting\n");
     EXPECT_EQ(gfx::screen().mode, TEXT_MODE); // platform reset after the run
+    EXPECT_GE(headless::now_ms(), 3000u);     // the clock stops just past the limit
+    EXPECT_LT(headless::now_ms(), 3100u);
+}
+
+int wait_program(int, char**) { return dos::getch(); }
+
+TEST_F(Headless, AnOpenConsoleWithNothingTypedIsStuckToo)
+{
+    headless::set_console_open(true);
+    headless::set_time_limit_ms(3000);
+    qlxtest::RunOptions o;
+    o.fail_on_time_limit = false;
+    const qlxtest::RunResult r = qlxtest::run_main(wait_program, o);
+    EXPECT_TRUE(r.time_limit_hit);
+    EXPECT_GE(headless::now_ms(), 3000u);
 }
 
 TEST_F(Headless, ScriptedKeyEndsTheKeyWait)
@@ -107,9 +126,39 @@
     EXPECT_LT(headless::now_ms(), 2600u);
 }
 
+TEST_F(Headless, TypedKeysComeInOrderAtTheirTimes)
+{
+    ASSERT_EQ(res640(), 1);
+    headless::type_text("aB\r", 1000, 200);
+    headless::key_press(0x3B, 2000); // F1
+    EXPECT_TRUE(headless::keys_pending());
+    EXPECT_EQ(dos::getch(), 'a');
+    EXPECT_GE(headless::now_ms(), 1000u);
+    EXPECT_LT(headless::now_ms(), 1100u);
+    EXPECT_EQ(dos::getch(), 'B');
+    EXPECT_EQ(dos::getch(), '\r');
+    EXPECT_GE(headless::now_ms(), 1400u);
+    EXPECT_LT(headless::now_ms(), 1500u);
+    EXPECT_EQ(dos::getch(), 0); // an extended key: 0, then its scan code
+    EXPECT_EQ(dos::getch(), 59);
+    dos::delay(100); // past the release of F1
+    EXPECT_FALSE(headless::keys_pending());
+}
+
+TEST_F(Headless, TerminalInputComesAtItsTimeAndThenEnds)
+{
+    headless::console_input_at("ab", 500);
+    EXPECT_EQ(dos::getch(), 'a');
+    EXPECT_GE(headless::now_ms(), 500u);
+    EXPECT_LT(headless::now_ms(), 600u);
+    EXPECT_EQ(dos::getch(), 'b');
+    EXPECT_EQ(dos::getch(), 27); // end of input
+}
+
 TEST_F(Headless, RetraceWaitsLastAWholeFrameFromTheCallAndEndOnAMillisecond)
 {
     ASSERT_EQ(res640(), 1);
+    const uint64_t before = headless::presents();
     std::vector<uint64_t> shown_at;
     headless::on_present([&](const gfx::Screen&) { shown_at.push_back(headless::now_us()); });
     sdelay(1);
@@ -130,16 +179,29 @@
     dos::delay(100);
     EXPECT_EQ(shown_at, (std::vector<uint64_t>{0, 1'017'000}));
     EXPECT_EQ(headless::now_us(), 1'117'000u);
+    EXPECT_EQ(headless::presents() - before, shown_at.size());
+
+    // With the hook removed the screen is shown all the same.
+    headless::on_present({});
+    drwfillbox(SET, 2, 0, 0, 9, 9);
+    dos::delay(100);
+    EXPECT_EQ(shown_at.size(), 2u);
+    EXPECT_EQ(headless::presents() - before, 3u);
 }
 
 TEST_F(Headless, WindowFollowsTheDisplay)
 {
-    headless::set_display_available(false);
+    headless::set_display_available(false, "no screen attached");
     EXPECT_EQ(whichvga(), 0);
+    EXPECT_STREQ(gfx::display_error(), "no screen attached");
     EXPECT_EQ(res640(), 0);
     EXPECT_FALSE(headless::window_shown());
     headless::set_display_available(true);
     EXPECT_EQ(res640(), 1);
+    EXPECT_STREQ(gfx::display_error(), "");
+    EXPECT_EQ(whichmem(), 1024);
+    headless::set_display_memory_kb(512);
+    EXPECT_EQ(whichmem(), 512);
     EXPECT_TRUE(headless::window_shown());
     videomodeset(TEXT_MODE);
     EXPECT_FALSE(headless::window_shown());
@@ -156,16 +218,66 @@
     EXPECT_EQ(rate, 22050);
     dos::delay(100);
     EXPECT_EQ(calls, 0); // opened paused
+    EXPECT_TRUE(headless::audio_is_paused());
+    EXPECT_EQ(headless::audio_rate(), 22050);
     plat::backend().audio_pause(false);
     dos::delay(1000);
     EXPECT_EQ(calls, 50);
     ASSERT_EQ(headless::audio_capture().size(), 22050u * 2);
     EXPECT_EQ(headless::audio_capture().back(), 1000);
+    EXPECT_EQ(headless::audio_starts(), 1u);
     plat::backend().audio_pause(true);
     dos::delay(500);
     EXPECT_EQ(calls, 50);
+
+    // It played from 100 to 1100 ms; the paused spells around that are silent.
+    EXPECT_TRUE(headless::audio_heard(0, 90).empty());
+    const std::vector<int16_t> heard = headless::audio_heard(300, 400);
+    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(heard, std::vector<int16_t>(heard.size(), 1000));
+    EXPECT_TRUE(headless::audio_heard(1200, 1500).empty());
+
+    plat::backend().audio_pause(false);
+    dos::delay(100);
+    EXPECT_EQ(calls, 55);
+    EXPECT_EQ(headless::audio_starts(), 2u);
+    plat::backend().audio_pause(true);
+    headless::clear_audio_capture();
+    EXPECT_TRUE(headless::audio_capture().empty());
+    EXPECT_EQ(headless::audio_starts(), 0u);
     plat::backend().audio_close();
     EXPECT_FALSE(headless::audio_is_open());
+}
+
+TEST_F(Headless, ScreenHashFollowsPixelsAndPalette)
+{
+    ASSERT_EQ(res640(), 1);
+    const uint64_t clear = headless::screen_hash();
+    drwfillbox(SET, 1, 0, 0, 9, 9);
+    EXPECT_NE(headless::screen_hash(), clear);
+    drwfillbox(SET, 0, 0, 0, 9, 9);
+    EXPECT_EQ(headless::screen_hash(), clear);
+    PaletteData pal;
+    for (RGB& entry : pal) entry = {63, 63, 63};
+    palset(pal, 0, 255);
+    EXPECT_NE(headless::screen_hash(), clear);
+}
+
+TEST_F(Headless, FrameDigestsTellRunsApartByPictureAndTime)
+{
+    const auto play = [](int colour, unsigned wait_ms) {
+        start_over();
+        headless::set_frame_digests(true);
+        res640();
+        dos::delay(wait_ms);
+        drwfillbox(SET, colour, 0, 0, 9, 9);
+        sdelay(1);
+        return headless::frame_digest();
+    };
+    const uint64_t digest = play(1, 100);
+    EXPECT_EQ(play(1, 100), digest);
+    EXPECT_NE(play(2, 100), digest);
+    EXPECT_NE(play(1, 200), digest);
 }
 
 TEST_F(Headless, ScreenDumpIsAPng)
@@ -176,6 +288,8 @@
     const std::string png = qlxtest::read_file(dir / "s.png");
     ASSERT_GT(png.size(), 640u * 480u * 3u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // 640 x 480, 8 bits for each of red, green and blue.
+    EXPECT_EQ(png.substr(12, 14), std::string("IHDR\0\0\x02\x80\0\0\x01\xe0\x08\x02", 14));
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
